In the tests that build a search from ARPA text, several checks read an n-gram's probability, backoff or left-closed flag without first knowing that it was found. If a regression loses such an n-gram, the check reads through a null pointer and can end the whole test program instead of failing. A missing n-gram should show up as an ordinary failure that names its words. A misspelled word, or a missing shorter n-gram, must not let a "not found" check pass by accident. In the rest-cost tables, two-word cases should be labelled with both words. Please also cover n-grams that are absent.

The tests in question look n-grams up by words through the helper class `Built`. `Find` returns a view of a 1-gram or middle-order entry, and `FindLongest` returns a view of a highest-order one. Both views can mean "not found", and in that state they hold a null pointer. `GetProb`, `GetBackoff` and `LeftClosed` dereference that pointer without checking, because a not-found view is documented as something that must not be read.

Several checks ignore that rule. They call `Find` or `FindLongest` and read the result in the same expression, for example `built.Find({"a", "b"}).LeftClosed()` or `built.FindLongest({"a", "b"}).GetProb()`. While the build is correct this works. These tests exist for the day when it is not, and a lost table entry is exactly the kind of fault they should report.

Take the pruned trigram model and suppose a regression makes the 2-gram "a b" unreachable. Today `Find({"a", "b"})` returns a default view, and `LeftClosed` reads `prob` through null. That is undefined behaviour, and in practice it most likely ends the process with a segmentation fault. The remaining tests then do not run, and no message says which n-gram was missing.

With the new lookup, the same regression gives the failure `"a b" is not stored`. The returned view points at a record of zeros, so `LeftClosed` gives false, `EXPECT_TRUE` fails as well, and the test carries on to its next check. The second failure is a harmless consequence of the first. What matters is that the first one names the n-gram and that the process survives.

The other obvious remedy is an `ASSERT_TRUE` on `IsFound` before each read, which needs a named variable for every n-gram. It is safe, but it turns one-line checks into three lines, and the next person to write a one-liner can forget it again. It also leaves the test at the first absent entry, which hides whatever is wrong with the others. I prefer to give `Built` a pair of lookups for n-grams that must be stored, `Stored` and `StoredLongest`, and to keep `Find` and `FindLongest` for questions of presence.

The fallback record has to outlive the returned view, because the view only holds a pointer. A namespace-scope constant template, `kAbsent`, does that for both weight types and for the plain `float` of the highest order. Its values are zeros. They need not be recognisable as wrong, because the failure is already recorded before the view is returned, so a comparison that happens to match zero cannot make the test pass.

There is a quieter weakness in the opposite direction. `Id` passes the word to the vocabulary, and the vocabulary answers 0, the identifier of `<unk>`, for any word it does not hold. A typing mistake in a test therefore becomes a lookup of `<unk>`. In a check that expects "not found", that mistake passes without notice. I make `Id` record a failure when it gets 0 for anything other than `<unk>` itself, and it still returns the identifier.

`FindLongest` has a similar blind spot. It first walks the words after the first one, and if that shorter n-gram is missing it returns "not found" without ever searching the highest-order table. An `EXPECT_FALSE` on the result then says nothing about the table it is meant to test. I let this case record a failure too. The existing check on `{"b", "a"}` is unaffected, because the shorter part there is the single word "a", and a 1-gram lookup always finds its record.

The same fact about 1-grams tells me which reads I can leave alone. Checks such as `built.Find({"c"}).LeftClosed()` cannot meet a null view, since the 1-gram records are an array indexed by identifier. With the stricter `Id`, a wrong word in such a check is reported as well. So I move only the unguarded reads of longer n-grams, plus the two table-driven loops over rest costs.

Those loops have a labelling fault of their own. The trace is `c.words.size() == 1 ? c.words[0] : c.words[1]`, so a two-word case is labelled by its last word alone. The case "<s> a" with rest -0.25 is traced as "a", which is also the label that the one-word case for "a" gets. In the lower-order test, "a b" is traced as "b". With a small function, `Joined`, the traces become "<s> a" and "a b", and the new failure messages use the same function, so both spell an n-gram alike.

In both loops I also replace the lookup followed by `ASSERT_TRUE(found.IsFound())` with `Stored`. An absent entry still fails the test, so no check is lost. The difference is that the loop goes on, and the remaining cases of the table are still compared. That is useful for rest costs, where seeing which entries are wrong together points at the faulty step.

Once absence checks are trustworthy, I want more of them. In the order-two model "<s> b" is not listed, and in the pruned model neither "a c" nor "<s> b c" is. The second one is a good case, because its shorter part "b c" is the blank that the build fills in, so the highest-order table really is searched. The four-word model gets matching cases at each order above the first. The two rest-cost models get one absent 2-gram and one absent 3-gram each, and the max-rest test also reads its two 3-gram probabilities, -0.125 and -0.75.

The helper's failure paths need a test, since nothing reaches them while the build works. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It requires exactly one non-fatal failure containing a given text. I use the four-word model and check a word outside the vocabulary, an absent 2-gram, an absent 4-gram whose shorter part is stored, and a 4-gram whose shorter part is missing. For the absent 2-gram and the absent 4-gram the statement also reads the value and compares it with zero, which pins down that the read is safe.

One detail shapes that last case. `StoredLongest` with a missing shorter part records two failures, one from `FindLongest` and one of its own, and the macro would reject that. So the test calls `FindLongest` directly there. Two messages are acceptable in a real failure, because the first gives the cause and the second the n-gram that the test wanted. Everything here stays inside the test code, so the search itself behaves as before.

@@ -11,6 +11,7 @@
 #include "util/standard_error_for_test.hh"
 #include "util/temp_file_for_test.hh"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +32,19 @@
 constexpr uint32_t kNegativeZeroBits = 0x80000000;
 
 uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
+
+// The words with a blank between each two, for traces and messages.
+std::string Joined(const std::vector<const char *> &words) {
+  std::string ret;
+  for (const char *word : words) {
+    if (!ret.empty()) ret += ' ';
+    ret += word;
+  }
+  return ret;
+}
+
+// What a lookup that had to succeed and did not gives to read: zeros.
+template <class Weights> const Weights kAbsent{};
 
 // A file holding `text`, removed when the object goes.
 typedef util::TempFileForTest TempFile;
@@ -62,19 +76,47 @@
   }
 
   const HashedSearch<Value> &Search() const { return search_; }
-  WordIndex Id(const char *word) const { return vocab_.Index(word); }
-
-  // The 1-gram or middle-order entry of `words`.
+
+  // The identifier of `word`.  A word that the model lacks fails the test:
+  // it would be looked up as <unk>.
+  WordIndex Id(const char *word) const {
+    const WordIndex id = vocab_.Index(word);
+    EXPECT_TRUE(id != 0 || std::strcmp(word, "<unk>") == 0) << word << " is not in the vocabulary";
+    return id;
+  }
+
+  // The 1-gram or middle-order entry of `words`, perhaps "not found".
   Pointer Find(const std::vector<const char *> &words) const {
     uint64_t node;
     return Walk(words, words.size(), node);
   }
 
-  // The highest-order entry of `words`.
+  // As Find, for an entry that must be there: its absence fails the test,
+  // and the result can be read all the same.
+  Pointer Stored(const std::vector<const char *> &words) const {
+    const Pointer found = Find(words);
+    if (found.IsFound()) return found;
+    ADD_FAILURE() << '"' << Joined(words) << "\" is not stored";
+    return Pointer(kAbsent<typename Value::Weights>);
+  }
+
+  // The highest-order entry of `words`, perhaps "not found".  The words after
+  // the first must be stored, or the highest order would not be searched.
   LongestPointer FindLongest(const std::vector<const char *> &words) const {
     uint64_t node;
-    if (!Walk(words, words.size() - 1, node).IsFound()) return LongestPointer();
+    if (!Walk(words, words.size() - 1, node).IsFound()) {
+      ADD_FAILURE() << "no shorter entry leads to \"" << Joined(words) << '"';
+      return LongestPointer();
+    }
     return search_.LookupLongest(Id(words.front()), node);
+  }
+
+  // As FindLongest, for an entry that must be there.
+  LongestPointer StoredLongest(const std::vector<const char *> &words) const {
+    const LongestPointer found = FindLongest(words);
+    if (found.IsFound()) return found;
+    ADD_FAILURE() << '"' << Joined(words) << "\" is not stored";
+    return LongestPointer(kAbsent<float>);
   }
 
  private:
@@ -253,8 +295,10 @@
     EXPECT_EQ(c.backoff_bits, Bits(unigram.GetBackoff()));
     EXPECT_EQ(c.left_closed, unigram.LeftClosed());
   }
-  EXPECT_FLOAT_EQ(-0.5f, built.FindLongest({"a", "b"}).GetProb());
-  EXPECT_FLOAT_EQ(-0.75f, built.FindLongest({"b", "</s>"}).GetProb());
+  EXPECT_FLOAT_EQ(-0.25f, built.StoredLongest({"<s>", "a"}).GetProb());
+  EXPECT_FLOAT_EQ(-0.5f, built.StoredLongest({"a", "b"}).GetProb());
+  EXPECT_FLOAT_EQ(-0.75f, built.StoredLongest({"b", "</s>"}).GetProb());
+  EXPECT_FALSE(built.FindLongest({"<s>", "b"}).IsFound());
   EXPECT_FALSE(built.FindLongest({"b", "a"}).IsFound());
 }
 
@@ -307,11 +351,15 @@
     EXPECT_FALSE(blank.LeftClosed());
     EXPECT_EQ(c.b_backoff_bits, Bits(built.Find({"b"}).GetBackoff()));
     EXPECT_FALSE(built.Find({"c"}).LeftClosed());
-    EXPECT_TRUE(built.Find({"a", "b"}).LeftClosed());
+    EXPECT_TRUE(built.Stored({"a", "b"}).LeftClosed());
+    EXPECT_FLOAT_EQ(-0.5f, built.Stored({"a", "b"}).GetProb());
     // A probability of 0 read as +0 still starts out left-closed.
-    EXPECT_TRUE(built.Find({"<s>", "a"}).LeftClosed());
-    EXPECT_EQ(kNegativeZeroBits, Bits(built.Find({"<s>", "a"}).GetProb()));
-    EXPECT_FLOAT_EQ(-0.1f, built.FindLongest({"a", "b", "c"}).GetProb());
+    EXPECT_TRUE(built.Stored({"<s>", "a"}).LeftClosed());
+    EXPECT_EQ(kNegativeZeroBits, Bits(built.Stored({"<s>", "a"}).GetProb()));
+    EXPECT_FLOAT_EQ(-0.1f, built.StoredLongest({"a", "b", "c"}).GetProb());
+    // The blank "b c" brings no other n-gram with it.
+    EXPECT_FALSE(built.Find({"a", "c"}).IsFound());
+    EXPECT_FALSE(built.FindLongest({"<s>", "b", "c"}).IsFound());
   }
 }
 
@@ -360,10 +408,27 @@
   EXPECT_FALSE(longer.LeftClosed());
   EXPECT_FALSE(built.Find({"d"}).LeftClosed());
   // Nothing stored extends "a b c" on the left; "a b c" extends "b c".
-  EXPECT_TRUE(built.Find({"a", "b", "c"}).LeftClosed());
-  EXPECT_FALSE(built.Find({"b", "c"}).LeftClosed());
-  EXPECT_EQ(Bits(-0.2f), Bits(built.Find({"b", "c"}).GetBackoff()));
-  EXPECT_FLOAT_EQ(-0.05f, built.FindLongest({"a", "b", "c", "d"}).GetProb());
+  EXPECT_TRUE(built.Stored({"a", "b", "c"}).LeftClosed());
+  EXPECT_FALSE(built.Stored({"b", "c"}).LeftClosed());
+  EXPECT_EQ(Bits(-0.2f), Bits(built.Stored({"b", "c"}).GetBackoff()));
+  EXPECT_FLOAT_EQ(-0.05f, built.StoredLongest({"a", "b", "c", "d"}).GetProb());
+  // Absent at each order above the first.
+  EXPECT_FALSE(built.Find({"b", "d"}).IsFound());
+  EXPECT_FALSE(built.Find({"a", "c", "d"}).IsFound());
+  EXPECT_FALSE(built.FindLongest({"<s>", "b", "c", "d"}).IsFound());
+}
+
+// The lookups of Built report what is missing, and what they return for an
+// entry that had to be there can be read.
+TEST(HashedBuildTest, MissingEntriesFailByName) {
+  Built<BackoffValue> built(kFourGramTwoMissingSuffixes, TestConfig());
+  EXPECT_EQ(0U, built.Id("<unk>"));
+  EXPECT_NONFATAL_FAILURE(built.Id("e"), "e is not in the vocabulary");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(0.0f, built.Stored({"b", "d"}).GetProb()), "\"b d\" is not stored");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(0.0f, built.StoredLongest({"<s>", "b", "c", "d"}).GetProb()),
+                          "\"<s> b c d\" is not stored");
+  // "b b d" is absent, so the 4-grams are not searched.
+  EXPECT_NONFATAL_FAILURE(built.FindLongest({"a", "b", "b", "d"}), "no shorter entry leads to \"a b b d\"");
 }
 
 TEST(HashedBuildTest, MissingContextIsRefused) {
@@ -483,12 +548,15 @@
       {{"<s>", "a"}, -0.25f, -0.25f},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.words.size() == 1 ? c.words[0] : c.words[1]);
-    RestValue::Pointer found = built.Find(c.words);
-    ASSERT_TRUE(found.IsFound());
+    SCOPED_TRACE(Joined(c.words));
+    RestValue::Pointer found = built.Stored(c.words);
     EXPECT_FLOAT_EQ(c.prob, found.GetProb());
     EXPECT_FLOAT_EQ(c.rest, found.GetRest());
   }
+  EXPECT_FLOAT_EQ(-0.125f, built.StoredLongest({"a", "b", "c"}).GetProb());
+  EXPECT_FLOAT_EQ(-0.75f, built.StoredLongest({"<s>", "a", "b"}).GetProb());
+  EXPECT_FALSE(built.Find({"<s>", "b"}).IsFound());
+  EXPECT_FALSE(built.FindLongest({"<s>", "b", "c"}).IsFound());
 }
 
 TEST(HashedBuildTest, MaxRestReachesTheHighestIdentifierWithoutUnk) {
@@ -585,13 +653,14 @@
       {{"a", "b"}, -0.625f, -1.75f + -0.0625f},  // backed off: p(b) + backoff(a)
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.words.size() == 1 ? c.words[0] : c.words[1]);
-    RestValue::Pointer found = built.Find(c.words);
-    ASSERT_TRUE(found.IsFound());
+    SCOPED_TRACE(Joined(c.words));
+    RestValue::Pointer found = built.Stored(c.words);
     EXPECT_FLOAT_EQ(c.prob, found.GetProb());
     EXPECT_FLOAT_EQ(c.rest, found.GetRest());
   }
-  EXPECT_FLOAT_EQ(-0.125f, built.FindLongest({"<s>", "a", "b"}).GetProb());
+  EXPECT_FLOAT_EQ(-0.125f, built.StoredLongest({"<s>", "a", "b"}).GetProb());
+  EXPECT_FALSE(built.Find({"<s>", "b"}).IsFound());
+  EXPECT_FALSE(built.FindLongest({"b", "a", "b"}).IsFound());
 }
 
 TEST(HashedBuildTest, RestFromLowerNeedsOneFilePerLowerOrder) {
